The round-trip check covers each registered class on its own, and whatever it holds inside is an empty object. The contracts are really sent as trees: a trip with its deliveries, their invoices and the items of those. No check shows that values at the lower levels survive the message, that repeated elements keep their order, or that they go out under their registered item names. The same holds for a schema carried by a result. Please cover these nested cases with real values, because a loss deep in a trip would pass unnoticed today.

The last test of this file sends every class through the SOAP runtime and expects it back equal. Its sample objects come from the support helper, which fills simple properties with values but gives a contract property or an array a single empty child. A `Viagem` therefore travels with one delivery that has nothing set, and the levels below that delivery are never written in the same message.

That leaves a real gap, because the contract is a tree. A trip holds `Entregas`, a delivery holds `NotasFiscais`, and an invoice holds `Itens`. Each class passes alone, which proves that each property table is sound. It does not prove that the runtime carries a value placed three arrays down, nor that two items of one array come back in the order in which they were written.

The widths show the same limitation. The second test compares the types of the two `Sequencia` members: `std::uint8_t` in `Item` and `std::int16_t` in `Entrega`. This is a check at compile-time level on the storage only. The sample value for both is 7, which fits any integer type, so no message in the suite carries a value near the upper bound of either type.

I start with two small templates beside the `Unidade` fixture. `ComAmostras` builds an object of a given class, fills it with the support helper and expects zero properties without a sample. `IdaVolta` writes an object, parses the text and reads it into a new object of the same class. Both are typed, so a test can go straight to `Entregas` or `schema` on the result without a cast from the base class.

The support header already has a reading function, but it wants a registry record and returns the base type. Using it here would mean searching the records for each class and casting the answer afterwards. Teaching the shared filler to recurse is the other option. That would alter the samples of every module that relies on it, and it would still say nothing about order or bounds. Trees built in this file keep the change local.

The trip test builds a `Viagem` with two deliveries. The first is filled with samples, has `Sequencia` 32767 and holds one invoice with two items, whose `Sequencia` values are 0 and 255. The second delivery has nothing set except `Sequencia`, which is 2. The mixture is deliberate: a full branch shows that values arrive, and a bare one shows that nothing leaks into properties that were left alone.

With today's checks the item's `Sequencia` goes out as 7 and comes back as 7, whether the runtime treats the byte as signed or not. With the new test it goes out as 255. A reader that went through a signed byte would give -1 or refuse the text, and either outcome fails the test. In the same way 32767 is the largest value a `std::int16_t` holds, so a narrower path for the delivery would show up.

I assert `soap::Equal` on the whole trip, and then the sizes and sequence numbers one by one. The separate assertions are worth having because they say which level went wrong, whereas a false `Equal` only says that something did. The sizes use `ASSERT_EQ` because the lines after them index into the arrays, and a missing element should end the test there instead of reading past the end.

`Equal` is also the judge in the existing round trip, so the test has to show that it looks far enough down. After the comparisons I change the last item that was read from 255 to 254 and expect the two trips to differ. If the comparison stopped at the first or second level, it would still answer true at this point, and the test would fail.

The second delivery also pins down the specified flag. Its `NotasFiscais` was never set, so it must come back with `Specified()` false and not as an empty array that counts as sent. That distinction matters for an optional member, because a specified one is written and an unspecified one is left out of the message.

Item names need a check on the message itself. The first test looks up `destinatarios` in the registry, but a correct record does not prove that the writer uses it. A round trip alone is weak evidence too, since a reader may well accept children of any name in an array that is not inline. The new test therefore parses the written text and expects two children, both named `DestinatarioProgramacao`, before it compares the object read back.

Next to that look-up I add two more. `Entregas` of `Viagem` has no item name, while the member of the same name in `ViagemPlanejada` has `EntregaPlanejada`, so the pair shows that the option belongs to the class and not to the name. `Table` in `sgrRetornaReservasCliente` has `Table1`. Both values follow from the contract tables, and neither depends on a message being written.

The schema needs its own case because it is a shared reference and not an owned value. I put a schema with one child element in a data set, put the data set in a result with `ReturnID` 42, and send the result through the runtime. Afterwards `References()` of the source is still 2, for the local handle and the data set, so writing keeps no extra holder. The copy that was read counts 1, so it shares nothing with the source.

For that copy I compare the root's local name, the namespace bound to the `xs` prefix and the `name` attribute of the child, and not the whole text. Reading carries over namespace declarations that are in scope, so the exact text is probably not a stable thing to fix in this test. The parts I check are the ones a consumer of the schema needs. I also say in a comment above the general round trip that it goes one level deep, so its limits are clear next to the new cases.

@@ -1,9 +1,15 @@
 // The Ravex SOAP service's contract as the library registers it at load: its three bindings,
 // 35 classes and 16 arrays in one namespace, the look-ups of the twins, the members that are
-// always written, the schema subtree that a data set only references, and a round trip of every class.
+// always written, the schema subtree that a data set only references, a round trip of every class,
+// and round trips of nested contracts with values at each level.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "monitoramento/WSIntegracaoRavex.h"
 #include "platform/soap/InvokeRegistry.h"
@@ -31,6 +37,28 @@
         unsetenv("VORDA_RAVEX_SOAP_HOST");
     }
 };
+
+// A new object with a sample value in each property. What it holds inside is an empty object, which
+// a test replaces where it needs a deeper tree.
+template <class T>
+std::unique_ptr<T> ComAmostras()
+{
+    auto objeto = std::make_unique<T>();
+    EXPECT_EQ(test::PreencheTudo(*objeto, soap::RemClassRegistry()), 0U);
+    return objeto;
+}
+
+// Writes the object as a message and reads the text into a new object of the same class.
+template <class T>
+std::unique_ptr<T> IdaVolta(const T& objeto)
+{
+    pugi::xml_document documento;
+    documento.load_string(test::Escreve(objeto, soap::RemClassRegistry()).c_str());
+    soap::XmlReader leitor(soap::RemClassRegistry(), documento.document_element());
+    auto lido = std::make_unique<T>();
+    leitor.ReadObject(documento.document_element().first_child(), *lido);
+    return lido;
+}
 
 TEST(WSIntegracaoRavex, ThreeInterfacesThirtyFiveClassesAndSixteenArraysInTheServiceNamespace)
 {
@@ -88,6 +116,12 @@
     // Entregas has no item name of its own, so the look-up comes back empty instead of with a
     // default.
     EXPECT_FALSE(soap::RemClassRegistry().PropertyOption({typeid(Viagem)}, "Entregas", soap::kArrayItemName));
+    // The option belongs to the class: the member of the same name in ViagemPlanejada has one.
+    EXPECT_EQ(soap::RemClassRegistry().PropertyOption({typeid(ViagemPlanejada)}, "Entregas", soap::kArrayItemName),
+              "EntregaPlanejada");
+    EXPECT_EQ(soap::RemClassRegistry().PropertyOption({typeid(sgrRetornaReservasCliente)}, "Table",
+                                                      soap::kArrayItemName),
+              "Table1");
 }
 
 TEST(WSIntegracaoRavex, MembersWithoutTheOptionalFlagAreStoredFromTheStart)
@@ -117,6 +151,64 @@
     EXPECT_EQ(typeid(Entrega{}.Sequencia), typeid(std::int16_t));
 }
 
+TEST(WSIntegracaoRavex, ATripComesBackWithItsDeliveriesInvoicesAndItems)
+{
+    const Unidade unidade;
+    // The sequence numbers tell the items apart and reach the upper bound of each width.
+    ArrayOfItem itens;
+    itens.push_back(ComAmostras<Item>());
+    itens.back()->Sequencia = 0;
+    itens.push_back(ComAmostras<Item>());
+    itens.back()->Sequencia = 255;
+    ArrayOfNotaFiscal notas;
+    notas.push_back(ComAmostras<NotaFiscal>());
+    static_cast<void>(notas.back()->Itens.Set(std::move(itens)));
+    ArrayOfEntrega entregas;
+    entregas.push_back(ComAmostras<Entrega>());
+    entregas.back()->Sequencia = 32767;
+    static_cast<void>(entregas.back()->NotasFiscais.Set(std::move(notas)));
+    // The second delivery has nothing but its number, so its invoices stay unspecified.
+    entregas.push_back(std::make_unique<Entrega>());
+    entregas.back()->Sequencia = 2;
+    const auto viagem = ComAmostras<Viagem>();
+    static_cast<void>(viagem->Entregas.Set(std::move(entregas)));
+
+    const auto lida = IdaVolta(*viagem);
+    EXPECT_TRUE(soap::Equal(*viagem, *lida));
+    const auto& entregasLidas = lida->Entregas.Get();
+    ASSERT_EQ(entregasLidas.size(), 2U);
+    EXPECT_EQ(entregasLidas[0]->Sequencia, 32767);
+    EXPECT_EQ(entregasLidas[1]->Sequencia, 2);
+    EXPECT_FALSE(entregasLidas[1]->NotasFiscais.Specified());
+    const auto& notasLidas = entregasLidas[0]->NotasFiscais.Get();
+    ASSERT_EQ(notasLidas.size(), 1U);
+    const auto& itensLidos = notasLidas[0]->Itens.Get();
+    ASSERT_EQ(itensLidos.size(), 2U);
+    EXPECT_EQ(itensLidos[0]->Sequencia, 0);
+    EXPECT_EQ(itensLidos[1]->Sequencia, 255);
+    // The comparison reaches the lowest level: one different item makes the trips differ.
+    itensLidos[1]->Sequencia = 254;
+    EXPECT_FALSE(soap::Equal(*viagem, *lida));
+}
+
+TEST(WSIntegracaoRavex, DestinationsAreWrittenUnderTheirItemName)
+{
+    const Unidade unidade;
+    ArrayOfDestinatarioProgramacao destinatarios;
+    destinatarios.push_back(ComAmostras<DestinatarioProgramacao>());
+    destinatarios.push_back(std::make_unique<DestinatarioProgramacao>());
+    programacao pedido;
+    static_cast<void>(pedido.destinatarios.Set(std::move(destinatarios)));
+    // The names are taken from the message, since the object read back does not keep them.
+    pugi::xml_document documento;
+    documento.load_string(test::Escreve(pedido, soap::RemClassRegistry()).c_str());
+    const auto lista = soap::XmlReader::FindChild(documento.document_element().first_child(), "destinatarios");
+    std::vector<std::string> nomes;
+    for (const auto& filho : lista.children()) nomes.emplace_back(soap::XmlReader::LocalName(filho));
+    EXPECT_EQ(nomes, (std::vector<std::string>{"DestinatarioProgramacao", "DestinatarioProgramacao"}));
+    EXPECT_TRUE(soap::Equal(pedido, *IdaVolta(pedido)));
+}
+
 TEST(WSIntegracaoRavex, DestroyingAResultDropsItsReferenceToTheSchemaWithoutFreeingIt)
 {
     const Unidade unidade;
@@ -137,6 +229,31 @@
     EXPECT_EQ(soap::XmlReader::LocalName(schema.Root()), "schema");
 }
 
+TEST(WSIntegracaoRavex, TheSchemaInsideAResultComesBackAsASeparateDocument)
+{
+    const Unidade unidade;
+    const auto schema = soap::XmlDocument::Parse("<xs:schema xmlns:xs=\"" + std::string(soap::kXsdNamespace) +
+                                                 "\"><xs:element name=\"Table\"/></xs:schema>");
+    sgrAdicionarProgramacaoResult resultado;
+    resultado.ReturnID = 42;
+    auto dataset = std::make_unique<ReturnDataset>();
+    dataset->schema = schema;
+    static_cast<void>(resultado.ReturnDataset.Set(std::move(dataset)));
+
+    const auto lido = IdaVolta(resultado);
+    EXPECT_EQ(lido->ReturnID, 42);
+    EXPECT_FALSE(lido->ReturnDescription.Specified());
+    ASSERT_TRUE(lido->ReturnDataset.Get());
+    const auto& copia = lido->ReturnDataset.Get()->schema;
+    // The source is held by the handle and the data set alone, the copy by the result that was read.
+    EXPECT_EQ(schema.References(), 2);
+    EXPECT_EQ(copia.References(), 1);
+    EXPECT_EQ(soap::XmlReader::LocalName(copia.Root()), "schema");
+    EXPECT_EQ(soap::XmlReader::NamespaceOf(copia.Root(), "xs"), soap::kXsdNamespace);
+    EXPECT_STREQ(soap::XmlReader::FindChild(copia.Root(), "element").attribute("name").value(), "Table");
+}
+
+// One level deep: what a class holds inside is an empty object here. The tests above go deeper.
 TEST(WSIntegracaoRavex, EveryClassComesBackEqualThroughTheRuntime)
 {
     const Unidade unidade;
